The settings fuzz target promises that a text the parser refuses leaves the caller's settings as they were, but it hardly checks this. The caller holds only a descramble seed, and after a refusal just its line, its size and its first byte are compared. For every other setting the target only asks whether it is present. A parser that damages the rest of the seed, or that leaves half a value behind in another setting, passes. The target should catch any such change to any setting, whether the caller holds all of them or none.

The contract I want the target to enforce is the one in the comment on `parse`: `*parsed` changes only on `OK`. The opening comment of the target makes the same promise for a refused text. The checks behind that promise are much narrower than the promise itself, and a fuzz target is only as good as its invariants. However many inputs it runs, it cannot report what it does not compare.

Today the caller's state before the parse is one marker. The entry `values[kSecureDescrambleSeed]` gets eight bytes of 0xA5, size 8 and line 7777, and the other settings stay at their defaults. When `rc` is not `OK`, the target compares the seed's line, its size and `seed.bytes[0]`. For each other index it only requires that `present()` is false, and `present()` is just `line != 0`.

This leaves two kinds of defect unseen. The first is damage to the marker itself: bytes 1 to 7 are never read, and neither is the seed's `path`. The second is residue in the other settings. A parser that writes `bytes`, `size` or `path` into the caller's structure first and sets `line` last would leave real data there after a refusal, yet `present()` would still answer false.

A concrete input for the second kind is a text whose first line is `secure_ca1 = /a` and whose second line is `bogus`. The second line has no `=`, so the text is refused with bad line 2. Suppose a faulty parser had already stored `/a` in the `path` of `kSecureCA1`, with `line` still to be written. Under the present checks the seed is untouched and `present()` is false for `kSecureCA1`, so the input passes.

Under the new checks the caller holds `kSecureCA1` as 300 bytes with an empty path and line 7781, which is 7777 plus its index 4. After the refusal the stored path is `/a` where an empty one is expected, so the path comparison aborts. The separate parse into an empty structure would catch the fault as well, because there the path must still be empty.

An input for the first kind is the single line `bogus`, refused at line 1, with a parser that clears the seed except for its first byte. Today `seed.bytes[0]` is still 0xA5, the size is 8 and the line is 7777, so nothing fires. With the new state the seed has index 6, so its line is 7783 and its bytes run from 0x05 to 0x0C. The `memcmp` covers all eight of them and fails on the second.

The smallest repair would be to extend the seed comparison to eight bytes and to test more fields of the empty settings. That closes both examples, but it still says nothing about a caller that holds a certificate or any other setting when a bad text arrives. A parser that resets those entries before it reads would go unnoticed, because they are empty to begin with. I therefore want the caller to hold every setting before the parse.

I describe that state with the existing `Expected` type, since it already carries presence, bytes, path and line. One function can then compare a `Parsed` with a vector of `Expected`, and it serves both outcomes: after a refusal it compares with what the caller held, and after an accepted text with what the text sets. The field comparisons of the accepted branch move into it unchanged. I add one check that `bytes` is not null when the size is above zero, so that a missing buffer is reported as a broken invariant and not as a crash inside `memcmp`.

The held values should differ from each other, otherwise a parser that swaps two settings of equal length could pass. Each one gets its own line number, and its bytes count upward from a start that depends on the index, so neighbouring bytes differ too. A certificate can be held in two forms, so `kSecureCA1` is held as bytes and `kSecureCA2` as a path. The other sizes come from the minimum in `kRows`, which keeps them independent of the library's own table.

Filling every setting has a cost that I have to cover. The present loop also proves that a caller with empty settings still has empty ones after a refusal, and that must not be lost. So a refused text is parsed a second time into a fresh `Parsed`. The result code and the bad line must be the same as before, and each value must have no line, no size, no bytes and no path.

The accepted branch becomes stricter as a side effect. Today a leftover caller value can only show up in the seed, because nothing else is filled. With every setting held, each one that the text does not mention must come back as not present. The seed already has to meet this requirement, and the target's comment says that an accepted text yields exactly the values its lines set. The parser probably builds a complete new set and moves it over the old one, so the same should hold at every index.

For a setting that an accepted text leaves out, I keep the comparison at `present()`. The header defines line 0 as not in the file, and it does not say what the remaining fields then contain. After a refusal the situation is different: the contract there is that nothing changes, so comparing all the fields of an empty setting is justified.

The other checks on a refusal stay as they are: `rc` must be `IN_DATA_INVALID`, the target's own reading must also find the text bad, and the line numbers must agree. `NewWipedBytes` can return null, and today that would crash in `memset`. The new filling code checks the pointer before it copies. The second parse doubles the parsing work for refused inputs, which I accept because the texts are short, and the held values themselves are built only once per process.

A few inputs should pin this down. An empty text must be accepted and must clear every held setting. A text with one good line followed by a bad one must leave all the held values intact, and so must a text that is bad on its first line. A certificate given in hexadecimal for `kSecureCA2` must end with an empty path, even though the caller held one there. The opening comment and the comment on the rows need to say what the target now covers.

@@ -1,6 +1,8 @@
 // The library settings file: the input is the file's text. A text the
-// parser refuses leaves the caller's settings as they were and names a line
-// of the text; a text it takes yields exactly the values its lines set, as
+// parser refuses leaves the caller's settings as they were, each in its line,
+// path, size and bytes, whether the caller holds all of them or none, and
+// names a line of the text; a text it takes yields exactly the values its
+// lines set, with none of the caller's left present, as
 // this file reads them on its own from the format: one "name = value" a
 // line, each setting at most once under its name or its old alias, values
 // of hexadecimal digits of the setting's length (a certificate 1 to 65535
@@ -19,6 +21,7 @@
 
 namespace {
 
+// One setting as the text sets it, or as the caller holds it before the parse.
 struct Expected {
     bool present = false;
     std::vector<uint8_t> bytes;
@@ -32,7 +35,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// name -> (setting, min, max, certificate), from the format, not the library's table.
+// Name, old alias, least and most bytes, certificate: from the format, not the
+// library's table. The caller's settings before the parse are sized by it too.
 struct Row {
     const char* name;
     const char* alias;
@@ -99,16 +103,68 @@
     return true;
 }
 
+// The line of the caller's first setting, and the length of its certificate.
+constexpr size_t kCallerLine = 7777;
+constexpr size_t kCallerCertificateBytes = 300;
+
+// What the caller holds before the parse: every setting, no two alike, the
+// second certificate by its path and the others by their bytes.
+std::vector<Expected> callerValues() {
+    std::vector<Expected> values(settings_file::kSettingCount);
+    for (size_t i = 0; i < values.size(); ++i) {
+        Expected& slot = values[i];
+        slot.present = true;
+        slot.line = kCallerLine + i;
+        if (i == settings_file::kSecureCA2) {
+            slot.path = "/caller/secure_ca2.der";
+            continue;
+        }
+        slot.bytes.resize(kRows[i].certificate ? kCallerCertificateBytes : kRows[i].min);
+        for (size_t at = 0; at < slot.bytes.size(); ++at) {
+            slot.bytes[at] = static_cast<uint8_t>(0xA5 + 16 * i + at);
+        }
+    }
+    return values;
+}
+
+// Fills the structure the caller passes to the parser.
+void fillParsed(const std::vector<Expected>& held, settings_file::Parsed* parsed) {
+    for (size_t i = 0; i < settings_file::kSettingCount; ++i) {
+        settings_file::Value& value = parsed->values[i];
+        value.line = held[i].line;
+        value.path = held[i].path;
+        value.size = held[i].bytes.size();
+        if (value.size == 0) continue;
+        value.bytes = commcrypto::NewWipedBytes(value.size);
+        FUZZ_CHECK(value.bytes != nullptr);
+        std::memcpy(value.bytes.get(), held[i].bytes.data(), value.size);
+    }
+}
+
+// Every setting is present or not as expected, and a present one is the same
+// in all its fields.
+void checkValues(const settings_file::Parsed& parsed, const std::vector<Expected>& expected) {
+    for (size_t i = 0; i < settings_file::kSettingCount; ++i) {
+        const settings_file::Value& value = parsed.values[i];
+        FUZZ_CHECK(value.present() == expected[i].present);
+        if (!value.present()) continue;
+        FUZZ_CHECK(value.line == expected[i].line);
+        FUZZ_CHECK(value.path == expected[i].path);
+        FUZZ_CHECK(value.size == expected[i].bytes.size());
+        if (value.size == 0) continue;
+        FUZZ_CHECK(value.bytes != nullptr);
+        FUZZ_CHECK(std::memcmp(value.bytes.get(), expected[i].bytes.data(), value.size) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The caller's settings before the parse: a marker value in the seed.
+    // The caller's settings before the parse: a marker value in every one.
+    static const std::vector<Expected> held = callerValues();
     settings_file::Parsed parsed;
-    parsed.values[settings_file::kSecureDescrambleSeed].bytes = commcrypto::NewWipedBytes(8);
-    std::memset(parsed.values[settings_file::kSecureDescrambleSeed].bytes.get(), 0xA5, 8);
-    parsed.values[settings_file::kSecureDescrambleSeed].size = 8;
-    parsed.values[settings_file::kSecureDescrambleSeed].line = 7777;
+    fillParsed(held, &parsed);
     size_t badLine = 0;
     const uint32_t rc = settings_file::parse(text, &parsed, &badLine);
     std::vector<Expected> expected;
@@ -118,22 +174,19 @@
         FUZZ_CHECK(rc == IN_DATA_INVALID);
         FUZZ_CHECK(!good);
         FUZZ_CHECK(badLine == expectedBadLine && badLine >= 1);
-        const settings_file::Value& seed = parsed.values[settings_file::kSecureDescrambleSeed];
-        FUZZ_CHECK(seed.line == 7777 && seed.size == 8 && seed.bytes[0] == 0xA5);
-        for (size_t i = 0; i < settings_file::kSettingCount; ++i) {
-            if (i != settings_file::kSecureDescrambleSeed) FUZZ_CHECK(!parsed.values[i].present());
+        checkValues(parsed, held);
+        // A caller that holds nothing is refused alike and still holds nothing.
+        settings_file::Parsed empty;
+        size_t emptyBadLine = 0;
+        FUZZ_CHECK(settings_file::parse(text, &empty, &emptyBadLine) == rc);
+        FUZZ_CHECK(emptyBadLine == badLine);
+        for (const settings_file::Value& value : empty.values) {
+            FUZZ_CHECK(!value.present() && value.size == 0);
+            FUZZ_CHECK(value.bytes == nullptr && value.path.empty());
         }
         return 0;
     }
     FUZZ_CHECK(good && badLine == 0);
-    for (size_t i = 0; i < settings_file::kSettingCount; ++i) {
-        const settings_file::Value& value = parsed.values[i];
-        FUZZ_CHECK(value.present() == expected[i].present);
-        if (!value.present()) continue;
-        FUZZ_CHECK(value.line == expected[i].line);
-        FUZZ_CHECK(value.path == expected[i].path);
-        FUZZ_CHECK(value.size == expected[i].bytes.size());
-        if (value.size > 0) FUZZ_CHECK(std::memcmp(value.bytes.get(), expected[i].bytes.data(), value.size) == 0);
-    }
+    checkValues(parsed, expected);
     return 0;
 }
